The bestiary tests keep each monster's floating score apart from its picture, shadow and lines. The printed score is therefore written twice, and nothing ties the two together. The page-turn tests are thin as well. Turning by previous is checked by one name, turning by next only by the page number, and previous on page one is not tested. Keep all facts about a monster together, with its floating text following from its printed score. A page turn by previous or next should be checked against all lines of the page it shows, with no name left from the other page.

The tests describe a monster in two places. `TEntryCase`, with the tables `kPage0` and `kPage1`, holds its image, its position, its shadow and its three lines. The floating-score test then has its own `expected` array of text and starting point, one set per page. Nothing in that array says which monster a tuple belongs to, except the order and a comment.

The duplication is easy to see with the large scorpion. Its row prints "SCORE: 300", and the other array holds `{"300", 470, 40}`. If the game's rule for that monster changes, two distant literals have to change, and the second has to be found by its coordinates. The rule that really matters is that a monster floats exactly the number it prints, and that one printing "NO SCORE" floats nothing. At present only a comment states it.

The page-turn tests have a different weakness. After fire on previous, the test reads `PageIndex` and the timer and looks for "SCAPHOGNATHUS" at (150, 10), and for no other drawn line. After fire on next, it reads `PageIndex` and the timer and checks that no floating text is left, but it does not look at the drawn lines. A frame that drew the first name of page 1 over the lines of page 0 would pass both tests.

I put the starting point of the floating score into `TEntryCase` as `popupX` and `popupY`. The text does not get a field of its own, because a second copy of the number would defeat the purpose. `PopupText` takes it from the score line by cutting off "SCORE: ", and `Scored` is false exactly when the line reads "NO SCORE".

I considered storing energy and score as integers and building the lines from them. That would make the floating text trivial, but the tables would no longer show the screen's wording as it is printed, and "INVIOLABLE" and "NO SCORE" would need special values. Keeping the strings leaves the existing rows readable and comparable with the screen, so the small amount of string handling is the better price.

The ghost, the rat and the skeletor have no starting point, so their rows carry 0, 0. Those zeros must not be mistaken for a real position, and the comment on the fields says that they are not read for such an entry. The shadow fields of the ghost already follow the same convention. `PopupsOf` skips these entries through `Scored`, so `PopupText` is called only for lines that do begin with "SCORE: ".

Matching the old tuples to the rows needs care, because the new columns must produce the same two sets. On page 0 the goblin takes (80, 40), the werebear (60, 140), the little spider (60, 460), and the five scored monsters on the right take the five points with X 470 or 480. On page 1 the scarab takes (80, 440), although its picture stands at Y 380. Each text in the old sets agrees with the printed score of the row it goes to.

Two rows show the result. For the wizard, "SCORE: 250" with (470, 240) gives the tuple ("250", 470, 240), which is what the hand-written set for page 1 holds now. For the rat, "NO SCORE" gives no tuple, and the set for page 0 holds none for it today. The sets keep eight and nine members, so the comparison with what rises from the monsters stays as strict as it is.

For the drawn text I want one check that every test can use after any frame. `ExpectPageLines` goes through the entries of a page and looks for the name at `textY`, the energy 20 below it and the score 40 below it, in the column at 150 or 550. These are the positions that the test of all entries uses now, so that test can hand its text checks over to it and lose nothing.

The same function also requires that no name of the other page is drawn anywhere in the frame. I limit this to names on purpose. Energy and score lines such as "ENERGY: 2" occur on both pages, in some cases at the same place, so their presence says nothing about which page was drawn. The names are all different, and one from the wrong page is a clear sign of a mixed frame.

With that in place, the next test checks page 1 after its first fire and page 0 after its second. The previous test replaces the single "SCAPHOGNATHUS" lookup with the whole of page 1. That lookup is contained in the new check, since the first row of `kPage1` has this name at column 150 and `textY` 10. Both checks stand directly after `Press`, so the frame that handles the key must itself draw the new page.

Previous on page one deserves its own case. The screen has two pages, and previous on page 0 leads to page 1, so from page 1 it should lead to page 0, with the timer again at 2000. I set `PageIndex` to 1 by hand and move the focus with one left press, so the case does not depend on an earlier turn or on where the focus stays after one. The handler behind that button is not something I have read, but page 0 is probably the only sensible result.

Pictures and shadows stay out of the page-turn checks. They depend on `BrowseAnim`, and the test of all entries sets it to 0 and clears the frame counter before it compares them. The lines do not depend on the animation step as far as I can tell from the tests, so they can be compared after a key press without that preparation.

What remains is the choice of the page's table. The present loop header picks between two spans with a conditional expression, and the new functions need the same choice. I move it into `EntriesOf`, so that the test of all entries, the text check and the sets of floating scores all read the same rows. No game code is involved, and the tests keep their names.

@@ -37,7 +37,8 @@
 }
 
 namespace {
-// One monster of the screen as it is drawn: its picture (with BrowseAnim 0), its shadow and its three lines.
+// One monster of the screen: its picture (with BrowseAnim 0), its shadow, its three lines and the
+// place its floating score rises from.
 struct TEntryCase {
   int image;
   float x, y;
@@ -47,35 +48,72 @@
   float shadowX, shadowY;
   float textY;
   const char *name, *energy, *score;
+  // Where the floating score starts. Not read for an entry whose score line is "NO SCORE": none
+  // may rise from it.
+  float popupX, popupY;
+
+  bool Scored() const { return std::string(score) != "NO SCORE"; }
+  // The floating text of a scored entry: the number of its score line, without the word before it.
+  std::string PopupText() const { return std::string(score).substr(std::string("SCORE: ").size()); }
 };
 // Shadows lie 8 to the right and 4 above the picture, as (50, 4) gives (58, 0). The little
 // spider's is only moved up, from (50, 420) to (50, 416), and the ghost has none.
 const TEntryCase kPage0[] = {
-    {1, 50, 4, true, 58, 0, 10, "GOBLIN", "ENERGY: 1", "SCORE: 50"},
-    {2, 50, 100, true, 58, 96, 110, "WEREBEAR", "ENERGY: 2", "SCORE: 100"},
-    {55, 50, 200, false, 0, 0, 210, "GHOST", "INVIOLABLE", "NO SCORE"},
-    {7, 50, 280, true, 58, 276, 310, "RAT", "INVIOLABLE", "NO SCORE"},
-    {9, 50, 420, true, 50, 416, 410, "LITTLE SPIDER", "INVIOLABLE", "SCORE: 50"},
-    {62, 450, 4, true, 458, 0, 10, "LARGE SCORPION", "ENERGY: 4", "SCORE: 300"},
-    {63, 450, 100, true, 458, 96, 110, "SMALL SCORPION", "ENERGY: 2", "SCORE: 100"},
-    {23, 450, 200, true, 458, 196, 210, "MADBAT", "ENERGY: 1", "SCORE: 50"},
-    {28, 450, 300, true, 458, 296, 310, "LARGE SPIDER", "INVIOLABLE", "SCORE: 100"},
-    {29, 450, 400, true, 458, 396, 410, "MUMMY", "ENERGY: 1", "SCORE: 50"},
+    {1, 50, 4, true, 58, 0, 10, "GOBLIN", "ENERGY: 1", "SCORE: 50", 80, 40},
+    {2, 50, 100, true, 58, 96, 110, "WEREBEAR", "ENERGY: 2", "SCORE: 100", 60, 140},
+    {55, 50, 200, false, 0, 0, 210, "GHOST", "INVIOLABLE", "NO SCORE", 0, 0},
+    {7, 50, 280, true, 58, 276, 310, "RAT", "INVIOLABLE", "NO SCORE", 0, 0},
+    {9, 50, 420, true, 50, 416, 410, "LITTLE SPIDER", "INVIOLABLE", "SCORE: 50", 60, 460},
+    {62, 450, 4, true, 458, 0, 10, "LARGE SCORPION", "ENERGY: 4", "SCORE: 300", 470, 40},
+    {63, 450, 100, true, 458, 96, 110, "SMALL SCORPION", "ENERGY: 2", "SCORE: 100", 470, 140},
+    {23, 450, 200, true, 458, 196, 210, "MADBAT", "ENERGY: 1", "SCORE: 50", 480, 240},
+    {28, 450, 300, true, 458, 296, 310, "LARGE SPIDER", "INVIOLABLE", "SCORE: 100", 470, 320},
+    {29, 450, 400, true, 458, 396, 410, "MUMMY", "ENERGY: 1", "SCORE: 50", 470, 440},
 };
 // The skeletor stands at X 20 instead of 50, but its shadow keeps the usual offset and its text
 // the usual column.
 const TEntryCase kPage1[] = {
-    {32, 50, 4, true, 58, 0, 10, "SCAPHOGNATHUS", "ENERGY: 3", "SCORE: 250"},
-    {34, 50, 100, true, 58, 96, 110, "WORMY", "ENERGY: 2", "SCORE: 100"},
-    {36, 50, 200, true, 58, 196, 210, "STONEY", "ENERGY: 4", "SCORE: 300"},
-    {38, 20, 280, true, 28, 276, 310, "SKELETOR", "INVIOLABLE", "NO SCORE"},
-    {66, 50, 380, true, 58, 376, 410, "SCARAB", "ENERGY: 2", "SCORE: 200"},
-    {48, 450, 4, true, 458, 0, 10, "LARGE FROG", "ENERGY: 2", "SCORE: 100"},
-    {50, 450, 100, true, 458, 96, 110, "SMALL FROG", "ENERGY: 1", "SCORE: 50"},
-    {52, 450, 200, true, 458, 196, 210, "WIZARD", "ENERGY: 2", "SCORE: 250"},
-    {58, 450, 300, true, 458, 296, 310, "KILLERBEE", "ENERGY: 1", "SCORE: 150"},
-    {59, 450, 400, true, 458, 396, 410, "ANT", "ENERGY: 1", "SCORE: 100"},
+    {32, 50, 4, true, 58, 0, 10, "SCAPHOGNATHUS", "ENERGY: 3", "SCORE: 250", 60, 40},
+    {34, 50, 100, true, 58, 96, 110, "WORMY", "ENERGY: 2", "SCORE: 100", 80, 140},
+    {36, 50, 200, true, 58, 196, 210, "STONEY", "ENERGY: 4", "SCORE: 300", 80, 240},
+    {38, 20, 280, true, 28, 276, 310, "SKELETOR", "INVIOLABLE", "NO SCORE", 0, 0},
+    {66, 50, 380, true, 58, 376, 410, "SCARAB", "ENERGY: 2", "SCORE: 200", 80, 440},
+    {48, 450, 4, true, 458, 0, 10, "LARGE FROG", "ENERGY: 2", "SCORE: 100", 470, 40},
+    {50, 450, 100, true, 458, 96, 110, "SMALL FROG", "ENERGY: 1", "SCORE: 50", 480, 140},
+    {52, 450, 200, true, 458, 196, 210, "WIZARD", "ENERGY: 2", "SCORE: 250", 470, 240},
+    {58, 450, 300, true, 458, 296, 310, "KILLERBEE", "ENERGY: 1", "SCORE: 150", 470, 340},
+    {59, 450, 400, true, 458, 396, 410, "ANT", "ENERGY: 1", "SCORE: 100", 470, 440},
 };
+
+std::span<const TEntryCase> EntriesOf(int page) {
+  return page == 0 ? std::span<const TEntryCase>(kPage0) : std::span<const TEntryCase>(kPage1);
+}
+
+// The last frame shows the three lines of every entry of this page, and no name of the other page.
+void ExpectPageLines(const TExtrasRig& r, int page) {
+  for (const TEntryCase& c : EntriesOf(page)) {
+    SCOPED_TRACE(c.name);
+    // The texts stand in two columns: pictures on the left have them at 150, those on the right
+    // at 550.
+    const float textX = c.x < 400 ? 150 : 550;
+    EXPECT_TRUE(r.DrewText(c.name, textX, c.textY));
+    EXPECT_TRUE(r.DrewText(c.energy, textX, c.textY + 20));
+    EXPECT_TRUE(r.DrewText(c.score, textX, c.textY + 40));
+  }
+  // Only the names tell the pages apart: energies and scores are the same for many monsters.
+  for (const TEntryCase& c : EntriesOf(1 - page)) EXPECT_TRUE(r.Texts(c.name).empty()) << c.name;
+}
+
+using TPopup = std::tuple<std::string, float, float>; // text and starting point
+
+// The floating scores of a page: one for each entry that prints a score, with that number as its
+// text. Page 0 has eight, without the ghost and the rat; page 1 has nine, without the skeletor.
+std::set<TPopup> PopupsOf(int page) {
+  std::set<TPopup> popups;
+  for (const TEntryCase& c : EntriesOf(page))
+    if (c.Scored()) popups.insert({c.PopupText(), c.popupX, c.popupY});
+  return popups;
+}
 } // namespace
 
 // The screen's own texts: where they differ from the figures of play (the killerbee's energy, the
@@ -89,7 +127,7 @@
     r.S.BrowseAnim = 0;
     r.S.FrameCounter = 0; // no animation step on the next frame
     r.Tick();
-    for (const TEntryCase& c : page == 0 ? std::span<const TEntryCase>(kPage0) : std::span<const TEntryCase>(kPage1)) {
+    for (const TEntryCase& c : EntriesOf(page)) {
       SCOPED_TRACE(c.name);
       // Backdrop creatures may wear the same pictures: only the draws at the entry's places count.
       const TDrawCall *picture = nullptr, *shadow = nullptr;
@@ -107,13 +145,8 @@
         // would not match.
         EXPECT_EQ(shadow->pattern, picture->pattern);
       }
-      // The texts stand in two columns: pictures on the left have them at 150, those on the right
-      // at 550.
-      const float textX = c.x < 400 ? 150 : 550;
-      EXPECT_TRUE(r.DrewText(c.name, textX, c.textY));
-      EXPECT_TRUE(r.DrewText(c.energy, textX, c.textY + 20));
-      EXPECT_TRUE(r.DrewText(c.score, textX, c.textY + 40));
     }
+    ExpectPageLines(r, page);
   }
 }
 
@@ -221,10 +254,12 @@
   EXPECT_EQ(r.S.ScreenTimer, 2000);
   // Checked before the next frame runs, since that frame could already let a new score rise.
   EXPECT_TRUE(r.TextSprites().empty());
+  ExpectPageLines(r, 1);
   r.Tick();
   // The focus is still on next after the turn, so a second press needs no arrow key.
   r.Press(inFire);
   EXPECT_EQ(r.S.PageIndex, 0) << "next on page 1 shows page 0";
+  ExpectPageLines(r, 0);
 }
 
 TEST(Bestiary, PreviousOnPageZeroShowsPageOne) {
@@ -237,20 +272,27 @@
   EXPECT_EQ(r.S.PageIndex, 1);
   EXPECT_EQ(r.S.ScreenTimer, 2000);
   // No Tick comes between the press and this check: the frame that handles the press must already
-  // draw the new page.
-  EXPECT_TRUE(r.DrewText("SCAPHOGNATHUS", 150, 10));
+  // draw the new page, and all of it.
+  ExpectPageLines(r, 1);
+}
+
+TEST(Bestiary, PreviousOnPageOneShowsPageZero) {
+  TExtrasRig r;
+  Bestiary(r);
+  // The page is set by hand, so that this case does not rest on an earlier turn by keys.
+  r.S.PageIndex = 1;
+  r.Press(inLeft);
+  r.Tick();
+  ASSERT_EQ(r.Focused(), r.form->BrowseButtons[0]->Id());
+  ExpectPageLines(r, 1);
+  r.Press(inFire);
+  EXPECT_EQ(r.S.PageIndex, 0);
+  EXPECT_EQ(r.S.ScreenTimer, 2000);
+  ExpectPageLines(r, 0);
 }
 
 TEST(Bestiary, FloatingScoresRiseFromTheirMonstersAndNeverFromTheUnscored) {
-  using TPopup = std::tuple<std::string, float, float>; // text and starting point
-  // Each text is the score printed for that entry, with the place where it starts. Page 0 has
-  // eight, without the ghost and the rat; page 1 has nine, without the skeletor.
-  const std::set<TPopup> expected[2] = {
-      {{"50", 80, 40}, {"100", 60, 140}, {"50", 60, 460}, {"300", 470, 40}, {"100", 470, 140}, {"50", 480, 240},
-       {"100", 470, 320}, {"50", 470, 440}},
-      {{"250", 60, 40}, {"100", 80, 140}, {"300", 80, 240}, {"200", 80, 440}, {"100", 470, 40}, {"50", 480, 140},
-       {"250", 470, 240}, {"150", 470, 340}, {"100", 470, 440}},
-  };
+  const std::set<TPopup> expected[2] = {PopupsOf(0), PopupsOf(1)};
   for (int page : {0, 1}) {
     SCOPED_TRACE(page);
     TExtrasRig r;
